dumpPage promises one line per item, but only line feeds in QR texts are made visible. A carriage return in a QR text, or either character in a text run or image path, goes out raw and can split an item. Each item should stay on one line, with the break readable.

dumpPage ends each item with a line feed, and the header documents the result as one item per line. Only the QrItem branch protects that: it copies `q->text` character by character and writes a line feed as a backslash and an n. A carriage return falls through to the plain copy, while the TextRun and ImageItem branches append `t->text` and `i->path` untouched.

A QR item at 10, 20 with a 30 by 30 box and the text "BCD", CR, LF, "002" shows the gap. Today the output is `Q 10.0 20.0 30.0 30.0 "BCD`, then a raw carriage return, then `\n002"`. A reader that treats a carriage return as a line end sees two lines, and a terminal may overwrite the start of the item. With the new code the item reads `Q 10.0 20.0 30.0 30.0 "BCD\r\n002"`. An image whose path is "a", LF, "b.png" spreads over two lines today and ends in `"a\nb.png"` on one line afterwards.

I move the escaping into a small helper, `oneLine`, next to `mm`, and use it in the three branches that print a string. Adding another condition to the QR loop alone would leave the other two open. Text runs are documented as having no line breaks, but the dump is where a violation should show up as such rather than look like an extra item. I write the carriage return as `\r` instead of folding CR LF into one `\n`, because the QR code takes its text byte for byte and the two texts give different codes.

Strings without either character come out as before, and so do QR texts with plain line feeds. I leave backslashes alone: doubling them would change the dump of any path that contains them, although a literal backslash followed by n still looks like an escaped line feed. A test should pin a QR text with CR LF, a lone carriage return, and a text run and an image path with a line feed, each giving exactly one line.

@@ -20,6 +20,15 @@
   const long tenths = static_cast<long>(v >= 0 ? v * 10 + 0.5 : v * 10 - 0.5);
   const long a = tenths < 0 ? -tenths : tenths;
   return std::string(tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The text with line feeds written as \n and carriage returns as \r, so each item stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return out;
 }
 
 // Every font the program met, never given back: text runs point at them. A program meets a
@@ -51,7 +60,8 @@
   std::string out;
   for (const Item& item : page.items) {
     if (const auto* t = std::get_if<TextRun>(&item)) {
-      out += "T " + mm(t->x) + " " + mm(t->y) + " " + mm(t->w) + " " + mm(t->h) + " \"" + t->text + "\"\n";
+      out += "T " + mm(t->x) + " " + mm(t->y) + " " + mm(t->w) + " " + mm(t->h) + " \"" +
+             oneLine(t->text) + "\"\n";
     } else if (textOnly) {
       continue;
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
@@ -59,12 +69,11 @@
     } else if (const auto* r = std::get_if<RectItem>(&item)) {
       out += "R " + mm(r->x) + " " + mm(r->y) + " " + mm(r->w) + " " + mm(r->h) + "\n";
     } else if (const auto* i = std::get_if<ImageItem>(&item)) {
-      out += "I " + mm(i->x) + " " + mm(i->y) + " " + mm(i->w) + " " + mm(i->h) + " \"" + i->path + "\"\n";
+      out += "I " + mm(i->x) + " " + mm(i->y) + " " + mm(i->w) + " " + mm(i->h) + " \"" +
+             oneLine(i->path) + "\"\n";
     } else if (const auto* q = std::get_if<QrItem>(&item)) {
-      std::string text;
-      // Line feeds are written as \n so each item stays on one line.
-      for (char c : q->text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
-      out += "Q " + mm(q->x) + " " + mm(q->y) + " " + mm(q->w) + " " + mm(q->h) + " \"" + text + "\"\n";
+      out += "Q " + mm(q->x) + " " + mm(q->y) + " " + mm(q->w) + " " + mm(q->h) + " \"" +
+             oneLine(q->text) + "\"\n";
     } else if (const auto* c = std::get_if<ChartItem>(&item)) {
       // A chart shows its number of categories, or 0 when it has no chart.
       out += "C " + mm(c->x) + " " + mm(c->y) + " " + mm(c->w) + " " + mm(c->h) + " " +
